The status bar and message box tests leave part of what callers rely on unchecked. No test here makes an unattended message call, although a box that waits for OK would stop such a run for good. The count of status bar writes, the title handed back through the caller's own variable and the window a box belongs to are not checked either. Please cover these four points, without weakening any present check. If an unattended message call opens a modal box, the test should fail and not hang.

The present tests cover what the operator sees: the picture, the text, the icon, the title and the modality. They say little about what the calling code gets. Four promises of the shared interface have no check in these tests: messages stay silent in unattended runs, `StatusBarWrites` counts the writes, the reference overload of `ShowMessage` fills an empty title, and a box has the main window as its parent. I want all four pinned down through the same real widgets.

The unattended message is the most important gap. `UnattendedRunsLeaveTheBarAlone` sets `gblnSilentMode` and then calls only `SetStatusBar`. If the silent check were lost from `ShowMessage`, that test would still pass. A scheduled run would then open a modal box with nobody there to press OK, and it would never finish. The interface states that both `ShowMessage` and `ShowMessageWithLines` show nothing in that mode and return false, so I can assert both facts.

The existing way of answering a box does not suit that test. `answerNextBox` arms itself again while it finds no box, so it needs a box to follow. In a correct unattended run no box ever comes, and the pending timer would outlive the test. It could then answer a box that belongs to a later test, through references to variables that are already gone. I therefore need a watcher whose life ends with the test.

A local `QTimer` does this. It fires every 10 milliseconds whenever an event loop runs, looks at `QApplication::activeModalWidget()`, and if there is a widget it counts it and closes it. When the calls behave, they open no nested event loop, so the timer has nothing to close and `boxes` stays 0. When a modal box does open, its own event loop lets the timer fire, the box is closed and the call returns. The test then fails on the count instead of hanging.

I look for any active modal widget rather than for a `QMessageBox`. `ShowMessageWithLines` is documented to use a box of its own for the lines, and that box is probably not a `QMessageBox`. A search by that type could miss exactly the window that blocks the run. The unattended test passes one harmless shell line, so that the call does not fall back to plain `ShowMessage`, which is what it does with an empty list. For `ShowMessage` I go through styles 0, 16 and 64, because silence must not depend on the style.

The second gap is the write counter. `StatusBarWrites` exists so that a caller can take two readings and learn whether anything wrote the bar in between. A counter that missed a write, or that moved when nothing was written, would mislead that caller while the bar itself looked right. In the loop over `steps` I take a reading just before `SetStatusBar` and expect exactly one more just after it.

Take the last step there, the text "Still exploring" with code -1. Today the test checks that picture 5 is still shown and that the text is the new one. With the counter, if the reading before the call is n, the reading after it must be n + 1. An unknown code leaves the picture but still writes the text, so it counts as a write. This is the case where a counter tied to the picture would go wrong.

The unattended bar test needs the opposite expectation. It calls `SetStatusBar` with "unattended" and code 2, and the bar must keep "interactive" and picture 3. The two readings around that call must now be equal. I take the first reading after the interactive call, so that call's own write does not enter the comparison. I compare readings and never an absolute number, because the counter covers the whole process and other tests move it too.

The third gap is the title. `ShowMessage` has an overload that takes `QString&`, and an empty title is replaced by the program's title in the caller's variable as well. The present box test passes `QString::fromLatin1(c.title)`, which is a temporary, so it always selects the `const QString&` overload. It checks the window title of the box but can learn nothing about the caller's variable. A new test with a named, non-const `title` selects the other overload.

That test runs with two titles. With an empty title, the expected value after the call is `AppTitle()`. With "Cartelle", the variable must still hold "Cartelle". In both cases I also compare the title of the box with the variable, because the caller and the operator must see the same text. I work out the expected value before the call, since afterwards the variable may already be filled. I use `AppTitle()` rather than a literal because the interface names it as the caption of boxes without a title of their own.

The fourth point is small but practical. A box whose parent is not the main window can end up behind it, and the program then looks frozen. `ShellUiWidgets` documents its `owner` as the parent of the message boxes, and the stand-in passes its own `window` as the owner. The existing box test can therefore compare the box's parent widget with `&shell.window` for each of its three cases. For style 0 with an empty title, today's lines check the critical icon, the title, the text and the modality. The new lines check the same four values and the parent.

Both the existing box test and the new title test have to press OK and read the box afterwards. Today the box test keeps four local variables and a lambda for this, and copying them into a second test would repeat the delicate part. That part is the order: everything must be copied before the click, because the click lets the blocked call return. I move it into one helper that fills a small struct, so the order is stated once. I leave `answerNextBox` as it is, because its retry is right whenever a box does follow.

The struct starts with `NoIcon`, empty texts, `modal` false and a null parent, so an object that was never filled fails the checks of the box test. The helper's lambda holds a reference to that object, so it has to live until the call that opens the box has returned. In both tests it is declared in the loop body ahead of the call, which satisfies this. The parent is stored as a pointer and only compared, never followed, so it does not matter that the box is gone by then.

The checks that exist stay at their present strength: the box test still expects a false return, a modal box, the icon, the shown title and the text. Two comments need to follow the code. The file comment should say why the unattended test watches for a box instead of answering one, and the comment above the box test should mention the main window. What remains to be confirmed is a run of the suite, mainly because `activeModalWidget` and the parent comparison are new to these tests.

@@ -3,7 +3,8 @@
  * ShowMessage, then reads the result from real widgets. A ShellWindowStandIn has to exist before
  * either call, as it installs the interface they reach. Language and silent mode are globals that
  * the tests change and the fixture puts back. ShowMessage blocks until its box is closed, so the
- * answer is scheduled beforehand on a timer.
+ * answer is scheduled beforehand on a timer. Unattended runs must open no box, neither from
+ * ShowMessage nor from ShowMessageWithLines, so there a timer only watches for one.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,6 +34,30 @@
             }
         }
         answerNextBox(answer);
+    });
+}
+
+// What the operator saw of a message box, kept after the box is gone.
+struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    bool modal = false;
+    const QWidget* parent = nullptr;
+};
+
+// Answers the next message box the way an operator would: by pressing its OK button. `shown` must
+// outlive the call that opens the box.
+void acceptNextBox(ShownBox& shown) {
+    answerNextBox([&shown](QMessageBox* box) {
+        // Everything is copied before the click, because the click closes the box and lets the
+        // call that opened it return.
+        shown.icon = box->icon();
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.modal = box->isModal();
+        shown.parent = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
     });
 }
 
@@ -66,7 +91,9 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.code);
         gstrLanguage = QString::fromLatin1(step.language);
+        const quint64 writes = StatusBarWrites();
         SetStatusBar(QString::fromUtf8(step.message), step.code);
+        EXPECT_EQ(StatusBarWrites(), writes + 1);
         EXPECT_EQ(shell.ui.statusPicture(), step.picture);
         EXPECT_EQ(statusText(shell), QString::fromUtf8(step.shown));
     }
@@ -78,9 +105,32 @@
     ShellWindowStandIn shell;
     SetStatusBar(QStringLiteral("interactive"), 1);
     gblnSilentMode = true;
+    const quint64 writes = StatusBarWrites();
     SetStatusBar(QStringLiteral("unattended"), 2);
+    EXPECT_EQ(StatusBarWrites(), writes);
     EXPECT_EQ(statusText(shell), QStringLiteral("interactive"));
     EXPECT_EQ(shell.ui.statusPicture(), 3);
+}
+
+// Nobody can press OK in an unattended run. The timer closes a box that opens all the same, so the
+// test then fails instead of hanging.
+TEST_F(StatusBar, UnattendedRunsOpenNoMessageBox) {
+    ShellWindowStandIn shell;
+    gblnSilentMode = true;
+    int boxes = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&boxes] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ++boxes;
+            box->close();
+        }
+    });
+    watch.start(10);
+    for (const int style : {0, 16, 64}) {
+        EXPECT_FALSE(ShowMessage(QStringLiteral("unattended"), style)) << style;
+    }
+    EXPECT_FALSE(ShowMessageWithLines(QStringLiteral("unattended"), {QStringLiteral("ls -l")}));
+    EXPECT_EQ(boxes, 0);
 }
 
 TEST(StatusPictures, EveryPictureOfTheStatusCodesExistsAndOthersAreEmpty) {
@@ -91,7 +141,8 @@
     EXPECT_TRUE(StatusPicture(6).isNull());
 }
 
-// Style 0 gives the same critical icon as 16, and an empty title becomes the program's name.
+// Style 0 gives the same critical icon as 16, and an empty title becomes the program's name. The
+// main window is the parent of each box, so that the box stands in front of it.
 TEST_F(StatusBar, MessagesAreModalBoxesWithTheStyleIconAndTheProgramTitleByDefault) {
     const struct {
         int style;
@@ -106,26 +157,30 @@
     ShellWindowStandIn shell;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString title;
-        QString text;
-        bool modal = false;
-        // The box is answered the way an operator would: by pressing its OK button.
-        answerNextBox([&](QMessageBox* box) {
-            // Everything is copied before the click, because the click closes the box and lets
-            // ShowMessage return.
-            icon = box->icon();
-            title = box->windowTitle();
-            text = box->text();
-            modal = box->isModal();
-            box->button(QMessageBox::Ok)->click();
-        });
+        ShownBox shown;
+        acceptNextBox(shown);
         EXPECT_FALSE(ShowMessage(QStringLiteral("Testo del messaggio"), c.style,
                                  QString::fromLatin1(c.title)));
-        EXPECT_TRUE(modal);
-        EXPECT_EQ(icon, c.icon);
-        EXPECT_EQ(title, QString::fromLatin1(c.shownTitle));
-        EXPECT_EQ(text, QStringLiteral("Testo del messaggio"));
+        EXPECT_TRUE(shown.modal);
+        EXPECT_EQ(shown.parent, &shell.window);
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.title, QString::fromLatin1(c.shownTitle));
+        EXPECT_EQ(shown.text, QStringLiteral("Testo del messaggio"));
+    }
+}
+
+// A title passed as a variable selects the overload that fills an empty one in for the caller.
+TEST_F(StatusBar, TheCallersTitleVariableHoldsTheTitleThatWasShown) {
+    ShellWindowStandIn shell;
+    for (const char* given : {"", "Cartelle"}) {
+        SCOPED_TRACE(given);
+        QString title = QString::fromLatin1(given);
+        const QString expected = title.isEmpty() ? AppTitle() : title;
+        ShownBox shown;
+        acceptNextBox(shown);
+        EXPECT_FALSE(ShowMessage(QStringLiteral("Testo del messaggio"), 64, title));
+        EXPECT_EQ(title, expected);
+        EXPECT_EQ(shown.title, title);
     }
 }
 
